The update check rejects a feed whose version carries build metadata, such as "1.2.0+45", and reports it as unreadable. That is a common way to label a build of a finished release, so a valid announcement is lost. Accept well-formed build metadata and ignore it, so that another build of the same release does not count as newer. Pre-release versions such as "1.2.0-beta" must still be refused.

`evaluateFeed` trims the feed's version text, gives it to `QVersionNumber::fromString` and takes back `suffix`, the position where number parsing stopped. The condition then fails the check unless `suffix` equals `versionText.size()`. This is a deliberate way to keep pre-releases out, but it treats any remaining text the same. In Semantic Versioning a hyphen after the numbers marks an unfinished version, while a plus sign only labels a build of a finished one. The present test cannot tell the two apart, so a feed that labels its build ends in `invalidFeedMessage()`.

For "1.2.0+45" parsing stops at position 5 of 8 characters, the sizes differ, and the result is a failure although the numbers are complete. With the new rule the remaining text "+45" is recognised as build metadata, and the version is 1.2.0. For "1.2.0-beta" parsing also stops at position 5, this time of 10 characters. The remaining text starts with a hyphen, so the version comes back null and the check still fails.

I could simply cut the text at the first plus sign before parsing, but then "1.2.0+" or "1.2.0+4 5" would pass as well, and this function is otherwise strict about what it accepts. Instead I match the whole remainder against the shape that build metadata has: a plus sign, then identifiers of ASCII letters, digits and hyphens, separated by dots. An anchored `QRegularExpression` states that in one pattern, and it is part of Qt Core like the other classes used here, so it needs only its include. The parsing moves into a helper, `feedVersion`, in the anonymous namespace. It returns a null version for anything it refuses, so the condition in `evaluateFeed` needs only `version.isNull()` next to the page checks, which keep their meaning.

The helper drops the metadata instead of keeping it. `QVersionNumber` holds only numbers, and build metadata has no rank in the ordering, so "1.2.3+7" and "1.2.3+8" both become 1.2.3. A rebuild therefore should not look like an update to someone who already runs 1.2.3. A missing or non-string version still becomes empty text, for which parsing stops at once at the end and gives a null version. A text such as "1.2.0-beta+45" stays refused, because its remainder begins with the hyphen and the pattern must match from the start. Plain versions return before the pattern is tried, so they are read as they are today.

The existing tests already call `evaluateFeed` with 1.2.3 as the running version, which suits new cases well. With a valid https page, "1.2.4+7" should be accepted as version 1.2.4 and "1.2.3+7" should give up to date; both rest on the comparison further down, which probably works on the parsed numbers alone. Failures worth pinning are "1.2.4+", "1.2.4+a..b" and "1.2.4-beta+7", since they mark the edges of what the pattern allows.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 namespace {
@@ -31,6 +32,21 @@
 {
     return localized(QStringLiteral("The update information could not be read."),
                      QStringLiteral("업데이트 정보를 읽을 수 없습니다."));
+}
+
+// The version that a feed's text names, or a null version when the text is refused. `suffix` is where
+// number parsing stopped. Only build metadata may follow: "1.2.0+45" is a build of the finished 1.2.0
+// and reads as 1.2.0, since metadata has no part in the order of versions. "1.2.0-beta" stops at 5 of
+// 10 characters and is refused, as is metadata with an empty identifier ("1.2.0+").
+QVersionNumber feedVersion(const QString &text)
+{
+    qsizetype suffix = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    if (suffix == text.size())
+        return version;
+    static const QRegularExpression buildMetadata(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*")));
+    return buildMetadata.match(text.mid(suffix)).hasMatch() ? version : QVersionNumber();
 }
 
 } // namespace
@@ -101,15 +117,12 @@
         return failed(invalidFeedMessage(), currentVersion);
     const QJsonObject feed = document.object();
     const QString versionText = feed.value(QStringLiteral("version")).toString().trimmed();
-    // `suffix` is where number parsing stopped; it must be the end of the text. "1.2.0-beta" stops
-    // at 5 of 10 characters and is refused. A missing or non-string version becomes empty text and
-    // a null version, refused too.
-    qsizetype suffix = 0;
-    const QVersionNumber version = QVersionNumber::fromString(versionText, &suffix);
+    // A missing or non-string version becomes empty text and a null version, refused like a malformed one.
+    const QVersionNumber version = feedVersion(versionText);
     const QUrl page(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // The page is only ever handed to the browser; an address of another kind (a file, a script) is refused.
-    if (version.isNull() || suffix != versionText.size() || !page.isValid() ||
-        page.scheme() != QLatin1String("https") || page.host().isEmpty())
+    if (version.isNull() || !page.isValid() || page.scheme() != QLatin1String("https") ||
+        page.host().isEmpty())
         return failed(invalidFeedMessage(), currentVersion);
 
     UpdateCheckResult result;
